The option table test runs each of its cases with the same standard input, a lone "(". That suits flags that change only the printing, but not --assume-hex, which changes how the input is read. We want table cases for --assume-hex: good digits, a bad digit, together with --verbose, and followed by an argument that ends the run early. The flag should also be checked with file operands, and as a plain file name after "--". A failing table case should show its input as well as its arguments, because two cases may differ only in input.

The parameterised test calls listpeek(c.args, "("), so the standard input is fixed in the test body and a case can vary only the arguments and the expected results. For --verbose or --advanced that is enough, because a lone parenthesis already shows whether control lines appear. For --assume-hex it is useless: "(" is not a hex digit, so the best such a case could do is provoke a complaint, and it could never show the flag decoding anything.

I want the input to belong to the case. OptionCase is an aggregate initialised with four values throughout the table, so a last member with a default member initializer of "(" fits well. A case that gives four values still gets the input it gets now, and a case about reading gives a fifth. The helper already takes the input as its second parameter, so the body only passes c.input instead of the literal. Putting the member anywhere but last would force me to rewrite every row for no benefit.

The alternative is a separate TEST for each --assume-hex situation. That would repeat the three comparisons of out, err and status each time, and it would move the flag away from the table where the combinations of options are compared. I keep separate code only for what the table cannot express, which is anything that needs files on disk.

Once cases differ by input, PrintTo becomes misleading. It prints c.args alone, so {"--assume-hex"} with "28 " and {"--assume-hex"} with "28 zz" would look identical in a failure message. I print the input after the arguments, separated by " < " as in a shell redirection, and use PrintToString for it so that the trailing space stays visible inside quotes. This changes the printed parameter for the existing cases too, but it affects no expectation.

With the input "28 ", --assume-hex should decode one byte, 0x28, and the expected output is exactly kOpenParen with an empty err and status 0. Under the present lines the same arguments would receive "(" and could not produce that dump from a decoded digit pair. With "28 zz" the dump of the first byte stays, and err holds one "non hex-digit encountered" message while the status is still 0. That zero status is easy to break by accident, so it deserves its own row. I take the message and the status from how the program treats bad digits today, and running the new row against the built program is the check on both.

Combining the flag with --verbose should give the same text as a raw "(" does: the dump line, the "^ open" control line and the closing line at offset 00000001. That offset matters, since it shows that decoded bytes are counted rather than the three characters of "28 ". For --version and --bogus after the flag I feed "zz". If the program began to read before it had settled its arguments, a bad-digit message would turn up in err, and both rows would catch it.

Operands need two further checks. After "--", the name --assume-hex must be a file just as --verbose is, so I store "(" in a file of that name and expect kOpenParen. If the flag were wrongly switched on, the parenthesis would be a bad digit and the dump would be missing. The existing check for "--verbose" uses the same directory and run options, so the new one sits directly after it.

The other check passes --assume-hex with two files holding "29 " and "28 ". I expect a ")" line at 00000000 and a "(" line at 00000001, which pins down that the flag still holds for the second file and that the offset runs on across files in decoded bytes. Standard input gets "zz" there, so reading it by mistake would show up in err. I end each digit pair with a space so that these tests say nothing about a lone digit at the end of a file, which is a separate question.

@@ -34,15 +34,20 @@
   std::string out;
   std::string err;
   int status;
+  // Standard input; a case about how the input is read gives its own.
+  std::string input = "(";
 };
 
-void PrintTo(const OptionCase &c, std::ostream *os) { *os << ::testing::PrintToString(c.args); }
+// Two cases may differ in their input alone, so it is printed too.
+void PrintTo(const OptionCase &c, std::ostream *os) {
+  *os << ::testing::PrintToString(c.args) << " < " << ::testing::PrintToString(c.input);
+}
 
 class Options : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(Options, FirstDecidingArgumentWins) {
   const OptionCase &c = GetParam();
-  RunResult r = listpeek(c.args, "(");
+  RunResult r = listpeek(c.args, c.input);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
@@ -73,7 +78,27 @@
         // --advanced removes control lines, and alone changes nothing.
         OptionCase{{"--advanced"}, kOpenParen, "", 0},
         OptionCase{{"--verbose", "--advanced"}, kOpenParen, "", 0},
-        OptionCase{{"--advanced", "--verbose"}, kOpenParen, "", 0}));
+        OptionCase{{"--advanced", "--verbose"}, kOpenParen, "", 0},
+        // --assume-hex decodes digit pairs; a bad digit leaves the status 0.
+        OptionCase{{"--assume-hex"}, kOpenParen, "", 0, "28 "},
+        OptionCase{{"--assume-hex"},
+                   kOpenParen,
+                   "listpeek: non hex-digit encountered\n\n",
+                   0,
+                   "28 zz"},
+        OptionCase{{"--assume-hex", "--verbose"},
+                   kOpenParen + "          ^ open\n" +
+                       "00000001                                                    | |\n",
+                   "",
+                   0,
+                   "28 "},
+        // The arguments are settled before any input is read.
+        OptionCase{{"--assume-hex", "--version"},
+                   std::string(::listpeek::version_text),
+                   "",
+                   0,
+                   "zz"},
+        OptionCase{{"--assume-hex", "--bogus"}, "", std::string(::listpeek::usage_text), 1, "zz"}));
 
 TEST(CommandLine, ArgumentsAfterOperandsOrDoubleDashAreFiles) {
   const std::string dir = scratch_dir();
@@ -88,6 +113,13 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 
+  // The same for "--assume-hex": with the flag on, "(" would be a bad digit.
+  scratch_file("--assume-hex", "(");
+  r = listpeek({"--", "--assume-hex"}, "", in_dir);
+  EXPECT_EQ(r.out, kOpenParen);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+
   // "-" is a file, not standard input; a later "--verbose" is a file too.
   r = listpeek({"-", "--verbose"}, "ignored", in_dir);
   EXPECT_EQ(r.out,
@@ -103,6 +135,18 @@
   scratch_file("a--b", "(");
   r = listpeek({"a--b"}, "", in_dir);
   EXPECT_EQ(r.out, kOpenParen);
+  EXPECT_EQ(r.status, 0);
+}
+
+// The offset counts decoded bytes and runs on from one file to the next.
+TEST(CommandLine, AssumeHexHoldsForEachFileOperand) {
+  const std::string closing = scratch_file("hex-closing", "29 ");
+  const std::string opening = scratch_file("hex-opening", "28 ");
+  RunResult r = listpeek({"--assume-hex", closing, opening}, "zz");
+  EXPECT_EQ(r.out,
+            "00000000  29                                                |)|\n"
+            "00000001  28                                                |(|\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
